Jossary's spray (570, 571 on the ground, 572, 573 in the air) throws its shots into a fixed fan, so the player has no say in where it goes once it starts. Let holding the stick ahead or behind lean the fan moderately that way, growing with the hold. A neutral stick or a brief hold must leave the spray as it is today, so existing play keeps its feel.

In `UpdateSpray` the angle of a shot depends on two things: the draw `r1` and whether the form is an air form. On the ground the angle is `-r1 - 60.0f` with a draw from 0 to 59, so the shots cover -60 to -119 degrees. In the air it is `r1 + 40.0f` with a draw from 0 to 99, which covers 40 to 139. Nothing in that calculation looks at the player's input, so the fan cannot follow an opponent who moves ahead of her or behind her.

The stick is already available as `stickX`, a hold counter that is negative to the left and positive to the right. Multiplied by `direction`, it says how long the stick has been held ahead of her or behind her, whichever way she faces. I therefore need no new register and no new start value. A lean kept in a spare `actionValues` entry would have to be cleared at the start of the move. Subtracting the lean from the magnitude of the angle also suits both forms: a smaller magnitude points further ahead and a larger one further behind, whether the shot goes up or down.

I don't want the lean to react to the hold left over from the command that starts the skill, so counts up to 8 in either direction give 0. Beyond that the lean grows by one degree per count and stops at 20. With full lean the ground fan lies between -40 and -139 degrees and the air fan between 20 and 159. The ground forms therefore still spray upward and the air forms downward. I leave both random draws in place and in the same order, because the generator is shared and an extra draw would shift every later result.

Take a draw of 30 while she faces right. Today the angle is -90 on the ground and 70 in the air, whatever the stick does. With `stickX` at 28 the lean is 20, so the angles become -70 and 50. With `stickX` at -18 the lean is -10, which gives -100 and 80. With `stickX` at 8 or at 0 the angles stay -90 and 70, and the float result is exact because all the terms are small whole numbers. Facing left, a `stickX` of -28 counts as a hold ahead and gives the same -70 and 50.

A test should pin down the counts 8 and 9, the cap at 28 and beyond, both facings, and an unchanged angle for a neutral stick. The comment on the angle has to say that its example assumes no lean. Computer players write the same input fields, so a computer-controlled Jossary that holds the stick long enough leans her spray too. I accept that, since it is the same rule for both. A recorded battle in which the stick is held through a spray probably plays out differently, and that still has to be checked against any stored replays.

@@ -258,8 +258,25 @@
     return wide ? static_cast<int16_t>(base + 6) : base;
 }
 
+// The degrees by which the held stick leans the spray: positive ahead of her, negative behind her,
+// 0 while the stick is neutral.
+float SprayLean(const Jossary& f) {
+    // A hold this short is ignored, since it may be left over from the skill's own command.
+    constexpr int32_t kIgnoredHold = 8;
+    constexpr int32_t kMaxLean = 20;
+    // stickX counts the hold, negative to the left; her facing turns that into ahead or behind.
+    const int32_t held = f.stickX * f.direction;
+    // Past the ignored part the lean grows by a degree per count, so the fan swings over instead
+    // of jumping.
+    if (held > kIgnoredHold)
+        return static_cast<float>(std::min(held - kIgnoredHold, kMaxLean));
+    if (held < -kIgnoredHold)
+        return static_cast<float>(std::max(held + kIgnoredHold, -kMaxLean));
+    return 0.0f;
+}
+
 // Sequence 1 throws at most one shot per update. The ground forms spray upward; the air forms
-// spray downward while she hangs almost still.
+// spray downward while she hangs almost still. The stick leans the fan ahead or behind.
 void UpdateSpray(Jossary& f) {
     constexpr int16_t kLanding = 3;
     const bool air = f.action >= 572;
@@ -284,9 +301,12 @@
         if (shots <= SprayLimit(f)) {
             const float r1 = DiceF(air ? 100 : 60);
             const float r2 = DiceF(50);
-            // Negative angles point up: a draw of 30 gives -90 on the ground, straight up, and 70
-            // in the air, steeply down.
-            const float a = air ? r1 + 40.0f : -r1 - 60.0f;
+            // 0 points straight ahead and 180 straight behind, so a lean ahead makes the angle
+            // smaller in both forms.
+            const float fromAhead = r1 + (air ? 40.0f : 60.0f) - SprayLean(f);
+            // Negative angles point up: without a lean, a draw of 30 gives -90 on the ground,
+            // straight up, and 70 in the air, steeply down.
+            const float a = air ? fromAhead : -fromAhead;
             const float s = r2 * 0.1f + 10.0f;
             const float dir = static_cast<float>(f.direction);
             // Each shot starts already thrown outward in its own direction, by 8 times its speed
